The tests for the message boxes say too little about captions. The error and information box tests look at the icon and the buttons but not at the window title. Nothing tests that a box called with a caption of its own shows that caption instead of the application title, or what the dialog script records for a box. A box with a wrong or missing caption could therefore go unnoticed. Please cover the captions of all three kinds of box, both scripted and as real widgets, including a title that changes between two boxes. The program itself should stay as it is.

The boxes have two sources for their caption. `QuestionBox`, `ErrorBox` and `InformationBox` take only a text, and their caption is the application title, which `BoxCaption` returns. `ShowMessageBox` takes a kind, a caption and a text, so its caller chooses the caption. Both routes end in a `TDialogRequest`, which carries `Kind`, `Caption` and `Text`, and the seam either shows a real widget or lets a `TDialogScript` answer.

The real error box test sets the title to "Varnex" and then reads `box->icon()`, `box->standardButtons()` and the text. The information part reads the icon and the buttons. Neither part looks at `windowTitle()`, although the title has been set just before. The real question box probably has its title checked already, so the gap there is the caller's own caption rather than the default one.

The weakness is easiest to see with a concrete fault. Suppose `ErrorBox` handed over the caption "Error" instead of the title. The present test would see the `Critical` icon, the `Ok` button and the right text, and it would pass. With a check of `windowTitle()` against "Varnex", the same fault gives "Error" on one side and "Varnex" on the other, and the test fails inside the modal callback, where the box is still open.

The second example is a `ShowMessageBox` that ignored its `Caption` parameter and always used the title. A call with the title "Varnex" and the caption "Export" would then show "Varnex". No check of a caption given by the caller exists to notice it, because the shorthand functions would still show the correct title. The new checks expect "Export" while the title is "Varnex", so the two sources cannot be confused. That is why I deliberately keep the two strings different.

I want to cover captions at two levels, because they can fail separately. The scripted level checks what the box functions hand to the seam, and it is fast and needs no event loop. The real level checks that the widget uses what it was handed. Testing only with real widgets would leave the recorded requests unchecked, and other tests that drive the program through a script may well rely on those. Testing only with a script would miss a widget that drops the caption.

For the scripted level I compare three fields again and again, so a small helper, `ExpectBoxRequest`, belongs in the anonymous namespace. It uses `EXPECT_EQ` for the kind, the caption and the text, so one wrong field does not hide the others. A `SCOPED_TRACE` with the expected text tells which box failed, which matters because several calls share the same three checks. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

The existing script test already makes five boxes appear: two questions that are cancelled, two error boxes and the question with a hook. `Requests()` is documented as holding every request made while the script is installed, in order. I check the count of five and then the three questions at positions 0, 1 and 4. The two cancelled questions are the interesting ones, because a script that recorded only answered requests would be useless for finding out which dialog was unforeseen. The test does not set a title itself, so I compare with `BoxCaption()` and not with a fixed string.

A title that changes between boxes deserves its own case. A caption that was read once and kept would satisfy any test that sets the title a single time. So I set "Varnex", ask a question, set "Varnex 2", and then show an error box and an information box. The recorded captions must be "Varnex", "Varnex 2" and "Varnex 2". Because I read the requests after the title has gone back to "Varnex", the case also shows that each request keeps the caption it was made with.

The next scripted case calls `ShowMessageBox` directly with the caption "Export". It also pins the return value, which is part of the same contract: true for Yes, false for No, and true for an acknowledged error or information box. I queue an `Ok` answer of the matching kind for the last two. What a box returns when its scripted answer is missing is a different question, so I leave it out and stay with answers that fit the request.

For the real widgets I loop over the three kinds with one body. In each round the callback stores the window title and clicks `Yes` for a question or `Ok` for the others, so `ShowMessageBox` should return true every time. The `title` variable is declared inside the loop, so a box that never opens leaves it empty instead of carrying over "Export" from the round before. Clicking the button is steadier than pressing Return, since it does not depend on which button is the default.

Some care is needed with shared state. The application object lives for the whole test program, so a title set in one test is still set in the next. The tests that depend on a known title set "Varnex" themselves at the start, and the case that switches titles puts "Varnex" back before it compares the recorded requests. The script is uninstalled at the end of its scope, so the real box tests that follow get real widgets. The real caption case installs no script for the same reason.

Nothing outside the tests has to change. All the functions and types involved are already declared, and the expected values follow from their documented behaviour. The error text in the title case ends in a full stop, so that it does not touch on the rule for full stops, which is a separate matter. The checks that exist today stay as they are, and the two real error and information checks gain one comparison each, next to the icon they already read.

@@ -11,10 +11,20 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using varnex_test::OnModalWidget;
+
+// Checks the kind, the caption and the text that a box handed to the seam.
+void ExpectBoxRequest(const TDialogRequest& Request, TDialogKind Kind, const std::string& Caption,
+                      const std::string& Text) {
+  SCOPED_TRACE("box with the text: " + Text);
+  EXPECT_EQ(Request.Kind, Kind);
+  EXPECT_EQ(Request.Caption, Caption);
+  EXPECT_EQ(Request.Text, Text);
+}
 
 TEST(ErrorDisplayTextTest, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
   // The last byte is compared with '.', which is 0x2E: a greater byte gets a full stop, and a
@@ -62,6 +72,52 @@
   script.Then(yes);
   EXPECT_TRUE(QuestionBox("with a hook"));
   EXPECT_EQ(seen, 1);
+
+  // Every request is recorded in order, the two cancelled questions included.
+  const auto& requests = script.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  ExpectBoxRequest(requests[0], dkQuestion, BoxCaption(), "nobody answers");
+  ExpectBoxRequest(requests[1], dkQuestion, BoxCaption(), "the answer is for another kind");
+  ExpectBoxRequest(requests[4], dkQuestion, BoxCaption(), "with a hook");
+}
+
+TEST(MessageBoxesTest, EachBoxTakesTheCurrentTitleAsItsCaption) {
+  Application->SetTitle("Varnex");
+  EXPECT_EQ(BoxCaption(), "Varnex");
+  TDialogScript script;
+  script.Then(TDialogAnswer::Yes()).Then(TDialogAnswer::Ok(dkError)).Then(TDialogAnswer::Ok(dkInformation));
+  EXPECT_TRUE(QuestionBox("Save?"));
+  // The new title reaches the next boxes; the request made before keeps the old one.
+  Application->SetTitle("Varnex 2");
+  ErrorBox("The file has no glyphs.");
+  InformationBox("About");
+  Application->SetTitle("Varnex");
+
+  const auto& requests = script.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectBoxRequest(requests[0], dkQuestion, "Varnex", "Save?");
+  ExpectBoxRequest(requests[1], dkError, "Varnex 2", "The file has no glyphs.");
+  ExpectBoxRequest(requests[2], dkInformation, "Varnex 2", "About");
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(MessageBoxesTest, ShowMessageBoxPassesTheCaptionItIsGiven) {
+  Application->SetTitle("Varnex");
+  TDialogScript script;
+  script.Then(TDialogAnswer::Yes()).Then(TDialogAnswer::No());
+  script.Then(TDialogAnswer::Ok(dkError)).Then(TDialogAnswer::Ok(dkInformation));
+  EXPECT_TRUE(ShowMessageBox(dkQuestion, "Export", "Overwrite the file?"));
+  EXPECT_FALSE(ShowMessageBox(dkQuestion, "Export", "Overwrite the next file?"));
+  EXPECT_TRUE(ShowMessageBox(dkError, "Export", "The disk is full."));
+  EXPECT_TRUE(ShowMessageBox(dkInformation, "Export", "The export is done."));
+
+  const auto& requests = script.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectBoxRequest(requests[0], dkQuestion, "Export", "Overwrite the file?");
+  ExpectBoxRequest(requests[1], dkQuestion, "Export", "Overwrite the next file?");
+  ExpectBoxRequest(requests[2], dkError, "Export", "The disk is full.");
+  ExpectBoxRequest(requests[3], dkInformation, "Export", "The export is done.");
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 TEST(MessageBoxesTest, RealQuestionBoxDefaultsToYesWithTheWarningIcon) {
@@ -91,6 +147,22 @@
   EXPECT_FALSE(QuestionBox("No means No"));
 }
 
+TEST(MessageBoxesTest, RealBoxesShowTheCaptionTheyAreGiven) {
+  Application->SetTitle("Varnex");
+  for (const TDialogKind kind : {dkQuestion, dkError, dkInformation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Empty in every round, so a box that never opened fails the title check.
+    QString title;
+    OnModalWidget([&](QWidget* Widget) {
+      auto* box = qobject_cast<QMessageBox*>(Widget);
+      title = box->windowTitle();
+      box->button(kind == dkQuestion ? QMessageBox::Yes : QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(ShowMessageBox(kind, "Export", "Overwrite the file?"));
+    EXPECT_EQ(title, QStringLiteral("Export")) << "the application title must not replace it";
+  }
+}
+
 TEST(MessageBoxesTest, RealErrorAndInformationBoxesHaveOneOkButton) {
   Application->SetTitle("Varnex");
   // Preset to NoIcon, so a box that never opened fails the icon checks.
@@ -98,6 +170,7 @@
   QMessageBox::StandardButtons errorButtons, infoButtons;
   OnModalWidget([&](QWidget* Widget) {
     auto* box = qobject_cast<QMessageBox*>(Widget);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Varnex"));
     errorIcon = box->icon();
     errorButtons = box->standardButtons();
     EXPECT_EQ(box->text(), QStringLiteral("The program cannot delete the log."));
@@ -106,6 +179,7 @@
   ErrorBox("The program cannot delete the log.");
   OnModalWidget([&](QWidget* Widget) {
     auto* box = qobject_cast<QMessageBox*>(Widget);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Varnex"));
     infoIcon = box->icon();
     infoButtons = box->standardButtons();
     // Return presses the only button, Ok.
